Priority inheritance should hold for every chain of mutex owners. Today a raise stops after a fixed number of owners, so in a long chain the thread at the far end, the one that has to run, keeps its low priority while an urgent thread waits behind it. When owners wait for each other in a circle, they also keep an inherited priority after the waiter that caused it has left. A raise should reach the last inheriting owner however long the chain is, and priorities in a circle should fall again. Mutexes without inheritance must still pass nothing on.

`recompute_priority` works out one thread's priority from its base and the waiters of the inheriting mutexes it owns, and hands the result to `set_priority`. If the thread is itself in `TX_MUTEX_SUSP`, the function calls itself for the owner of the mutex the thread waits for. The recursion is guarded by `depth < 16`, and its comment says the limit also ends the walk when owners wait for each other in a circle. One number therefore does two jobs, and it does neither of them quite right.

The first problem is the length of the chain. A call at depth 0 can recurse until a call at depth 16, which makes 17 threads, and the eighteenth owner is not looked at. Take owners T0 to T17, all with base 10, where each waits for an inheriting mutex held by the next and T17 is ready. A thread at 4 starts waiting for a mutex of T0, and `recompute_priority` runs for T0. T0 to T16 go to 4, and T17 stays at 10.

T17 is the only one of those owners that can make progress, so it is the one whose priority matters. Any ready thread at 7 is more urgent than T17 at 10, and the thread at 4 waits behind both. That is the priority inversion that inheritance is meant to prevent, and nothing reports it. Raising 16 to a larger constant only moves the point where this happens.

The second problem is the circle. Let A have base 10 and own m1, and let B have base 12 and own m2. A waits for m2, B waits for m1, and both mutexes inherit. A third thread C at 4 also waits for m1, so A and B both stand at 4. When C leaves, A is recomputed as the lower of 10 and B's 4, which is 4, and B as the lower of 12 and A's 4, which is 4 again. However often the walk goes round, each thread reads the stale value of the other. The existing comment says that the result can fall as well as rise, and here it cannot.

A circle is not necessarily the end of the program, because a wait can have a time-out or be aborted. Until that happens, both threads carry a priority that no longer has a cause. The correct value for both is 10, the more urgent of the two bases, since each of them really does hold up the other.

For the chain I turn the recursion into a loop over owners and drop the constant. The loop stops at a thread that waits for no inheriting mutex, or at one whose priority comes out unchanged. The second stop is sound because an owner takes only its waiters' priorities into account, so an unchanged waiter leaves the next owner's result as it was. `set_priority` has to say whether it changed anything, so it returns a bool.

The thread the call starts from is exempt from that stop. Code elsewhere probably calls this function right after a thread has begun to wait or after its base has been set, and then its own priority may already be right while the owner behind it has not been told. The `depth` parameter expresses this well: it is 0 for the first thread and counts up along the chain. Keeping it also leaves the signature as the other files of the kernel know it.

The loop also ends in a circle. Each thread there gets the lower of its own fixed contribution and the value just given to the thread before it, so after the first time round the values can only settle on the smallest one. What the loop cannot do is remove a stale value, so a circle needs a step of its own. `find_circle` uses two walkers, one moving twice as fast as the other, and needs neither allocation nor a mark in `TX_THREAD`, which is declared in a header that firmware includes. If the chain ends, the fast walker reaches null.

`settle_circle` first gives every member the priority it has without the member that waits for it, which breaks the mutual support. It then goes round twice with the full calculation. The first round carries the most urgent value from where it arises to the members after it, and the second reaches the members before it. In the example, A drops to 10 and B to 12, and then B takes 10 from A, so both end at 10.

A simpler version would compute one minimum for the whole circle and assign it to every member. I decide against it because of `tx_mutex_delete`. It unlinks the mutex from its owner and recomputes the owner while `m->owner` is still set and the waiters are still suspended, so the pointers can look like a circle although one link no longer counts. With the full calculation, the owner reads only the mutexes still on its `owned_mutexes` list, so a deleted mutex gives it nothing.

The members of a circle are all in `TX_MUTEX_SUSP`, so the temporary values in `settle_circle` move nothing between ready lists; `set_priority` does that only for a ready thread. It does set `k->attention` on each change, which should cost at most an extra look at the scheduler. The owner at the end of an ordinary chain may be ready, and it goes through the same list handling as before.

The scan for the most urgent waiter is now needed in the calculation and in `mutex_hand_over`, so it becomes `most_urgent_waiter`, with an optional waiter to leave out. It keeps the strict comparison, so the first to arrive still wins among equals. `isr_owner` moves to the top, because the chain walk must never dereference that marker. `owner_thread` puts the check in one place, and the delete path uses it too.

A mutex created with `TX_NO_INHERIT` still ends the walk and adds nothing to its owner's priority. Both kinds are in use: the ADC and system heap mutexes are created with `TX_INHERIT`, the NMEA mutex of the location regression with `TX_NO_INHERIT`. For chains of up to 17 owners outside a circle, the resulting priorities are the same as today, provided they were consistent before the call. The one difference is that the walk may stop earlier.

Tests should build a chain of 18 owners and check that the last one goes from 10 to 4 when the waiter at 4 arrives, and returns to 10 when that waiter times out. A second test should build the circle of A and B with timed waits, let C time out first, and expect 10 for both. It should then let B time out and check that A gets m2 once B puts it. A chain with one `TX_NO_INHERIT` mutex in the middle should show that the owner behind it keeps its base priority.

@@ -8,11 +8,28 @@
 // ---- priority inheritance ----------------------------------------------
 
 namespace {
+// Marks a mutex taken outside a running thread, including in initialisation or an interrupt. It is
+// a Host address in a TX_THREAD pointer, so it may be compared but not dereferenced.
+TX_THREAD *isr_owner(Kernel *k) { return reinterpret_cast<TX_THREAD *>(&k->cpu); }
+
+// The owner when it is a thread; null for a free mutex and for one marked with isr_owner.
+TX_THREAD *owner_thread(Kernel *k, const TX_MUTEX *m) {
+    return m->owner == isr_owner(k) ? nullptr : m->owner;
+}
+
+// First come among equals; `except` is a waiter to leave out.
+TX_THREAD *most_urgent_waiter(const TX_MUTEX *m, const TX_THREAD *except = nullptr) {
+    TX_THREAD *best = nullptr;
+    for (TX_THREAD *w = m->waiters.head; w; w = w->wait_next)
+        if (w != except && (!best || w->priority < best->priority)) best = w;
+    return best;
+}
+
 // The ready lists are indexed by priority, so a ready thread must come off its list under the old
 // value and go back under the new one; changing the field first would make ready_remove search the
-// wrong list.
-void set_priority(Kernel *k, TX_THREAD *t, uint32_t p) {
-    if (t->priority == p) return;
+// wrong list. Returns whether the priority changed.
+bool set_priority(Kernel *k, TX_THREAD *t, uint32_t p) {
+    if (t->priority == p) return false;
     bool ready = t->state == TX_READY && on_ready_list(k, t);
     if (ready) ready_remove(k, t);
     t->priority = p;
@@ -23,26 +40,69 @@
         else ready_append(k, t);
     }
     k->attention = true;
-}
-}  // namespace
+    return true;
+}
 
 // Starts from the base priority each time, so the result can fall as well as rise: with base 10
 // and inheriting waiters at 7 and 4 it gives 4, and 7 once the waiter at 4 has left.
+uint32_t effective_priority(const TX_THREAD *t, const TX_THREAD *except = nullptr) {
+    uint32_t p = t->base_priority;
+    for (const TX_MUTEX *m = t->owned_mutexes; m; m = m->owned_next) {
+        if (!m->inherit) continue;
+        const TX_THREAD *w = most_urgent_waiter(m, except);
+        if (w && w->priority < p) p = w->priority;
+    }
+    return p;
+}
+
+// The next thread of the chain: the owner of the inheriting mutex that t waits for, or null.
+TX_THREAD *inheriting_owner(Kernel *k, const TX_THREAD *t) {
+    if (t->state != TX_MUTEX_SUSP || !t->wait_object) return nullptr;
+    const TX_MUTEX *m = static_cast<const TX_MUTEX *>(t->wait_object);
+    return m->inherit ? owner_thread(k, m) : nullptr;
+}
+
+// A member of the circle that the chain from t runs into, or null when the chain ends. The fast
+// walker gains one thread per step, so it meets the slow one only on a circle.
+TX_THREAD *find_circle(Kernel *k, TX_THREAD *t) {
+    TX_THREAD *slow = t;
+    TX_THREAD *fast = inheriting_owner(k, t);
+    while (fast && fast != slow) {
+        slow = inheriting_owner(k, slow);
+        fast = inheriting_owner(k, fast);
+        if (fast) fast = inheriting_owner(k, fast);
+    }
+    return fast;
+}
+
+// Owners that wait for each other would hold each other at a priority whose cause has left. So
+// each first gets its priority without the member waiting for it; two rounds then carry the most
+// urgent one to all: the first to the members after it, the second to those before it.
+void settle_circle(Kernel *k, TX_THREAD *first) {
+    TX_THREAD *t = first;
+    do {
+        TX_THREAD *owner = inheriting_owner(k, t);
+        set_priority(k, owner, effective_priority(owner, t));
+        t = owner;
+    } while (t != first);
+    for (int round = 0; round < 2; ++round) {
+        do {
+            set_priority(k, t, effective_priority(t));
+            t = inheriting_owner(k, t);
+        } while (t != first);
+    }
+}
+}  // namespace
+
+// Recomputes t and passes the change on along the chain of owners, however long it is. A thread
+// whose priority stays the same ends the walk, except the first (depth 0): it may have just begun
+// to wait, and then its owner has yet to hear of it.
 void recompute_priority(Kernel *k, TX_THREAD *t, int depth) {
-    uint32_t p = t->base_priority;
-    for (TX_MUTEX *m = t->owned_mutexes; m; m = m->owned_next) {
-        if (!m->inherit) continue;
-        for (TX_THREAD *w = m->waiters.head; w; w = w->wait_next)
-            if (w->priority < p) p = w->priority;
-    }
-    set_priority(k, t, p);
-    // Pass the change on to whoever owns the mutex this thread waits for.
-    if (depth < 16 && t->state == TX_MUTEX_SUSP && t->wait_object) {
-        // The depth limit also ends the recursion when owners wait for each other in a circle.
-        TX_MUTEX *m = static_cast<TX_MUTEX *>(t->wait_object);
-        if (m->owner && m->inherit && m->owner != reinterpret_cast<TX_THREAD *>(&k->cpu))
-            recompute_priority(k, m->owner, depth + 1);
-    }
+    for (TX_THREAD *o = t; o; o = inheriting_owner(k, o), ++depth) {
+        bool changed = set_priority(k, o, effective_priority(o));
+        if (!changed && depth > 0) break;
+    }
+    if (TX_THREAD *member = find_circle(k, t)) settle_circle(k, member);
 }
 
 namespace {
@@ -56,10 +116,6 @@
     }
 }
 
-// Marks a mutex taken outside a running thread, including in initialisation or an interrupt. It is
-// a Host address in a TX_THREAD pointer, so it may be compared but not dereferenced.
-TX_THREAD *isr_owner(Kernel *k) { return reinterpret_cast<TX_THREAD *>(&k->cpu); }
-
 void mutex_take(Kernel *k, TX_MUTEX *m, TX_THREAD *t) {
     m->owner = t;
     m->count = 1;
@@ -73,9 +129,7 @@
 // and otherwise mutex_take reuses owned_next for the new owner's list.
 void mutex_hand_over(Kernel *k, TX_MUTEX *m) {
     // The most urgent waiter gets the mutex (first come among equals).
-    TX_THREAD *best = nullptr;
-    for (TX_THREAD *w = m->waiters.head; w; w = w->wait_next)
-        if (!best || w->priority < best->priority) best = w;
+    TX_THREAD *best = most_urgent_waiter(m);
     if (!best) return;
     // Ownership is set before the wake, so that wake weighs the remaining waiters against the new
     // owner before putting it on a ready list.
@@ -116,11 +170,11 @@
     if (!m || m->id != TX_MUTEX_ID) return TX_MUTEX_ERROR;
     KLock l;
     Kernel *k = l.k;
-    if (m->owner && m->owner != reinterpret_cast<TX_THREAD *>(&k->cpu)) {
+    if (TX_THREAD *owner = owner_thread(k, m)) {
         // Unlinked first, so that the waiters of this mutex no longer count towards the owner's
         // priority.
-        owned_remove(m->owner, m);
-        recompute_priority(k, m->owner);
+        owned_remove(owner, m);
+        recompute_priority(k, owner);
     }
     while (TX_THREAD *w = m->waiters.head) wake(k, w, TX_DELETED);
     m->id = 0;
